Several failures in the tween tests say too little about what went wrong. A broken easing curve is reported without its name or the step where it went wrong. An animation that never completes looks the same as one that is merely slow. A refused time step that moves an object does not say which object or coordinate moved, nor which checks fired. An endless shake that goes bad hides the resulting value. Please make these failures identify the case and the values involved, so that the cause can be read from the test log. Every existing check must stay as strict.

These tests check the right things, but four of them report failures poorly. The easing test loops over five Ease values, and none of its three expectations streams any context. Its only output is the two numbers compared and the expression text, which is the same for every curve. When the loop variable is an enum held in a plain list, nothing in the log connects the failure to a curve, and someone has to add a print or start a debugger just to find out which one broke.

I want to pair each Ease with its name in a small case struct. Streaming the enum as an int would be shorter, but the reader would then have to count enumerators in the header. The names also match the way other checks in this file stream c.name. Suppose InQuad returned 0.15 at step 40 after 0.16 at step 39. Today the log shows that v is not at least last, with 0.15 against 0.16. With the change it also says "InQuad at step 40 of 100". The two endpoint checks get the name and "at the start" or "at the end".

The time scale test has a different problem. Its EXPECT_NEAR compares frames with c.framesToFinish, but frames also has a value when no completion ever came, because the loop gives up at a cap of 600. A scaled animation at scale 0.2 that never completes is reported today as 600 against 300, which reads like an animation at half speed. These are different bugs, so I add an EXPECT_TRUE on done that says no completion came within that many frames. It cannot fail in a passing run: the expected counts are far below 600, so a count within one frame of them means that the loop ended because done was set. In the frozen branch, the message gains the frame count at which the unwanted completion arrived.

The refused step test compares whole Vec3 values with EXPECT_EQ. Vec3 is glm::vec3, and the engine's math header declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. ExpectNear already compares axis by axis and takes a text, so I reuse it with a tolerance of 0. I considered declaring a printer for Vec3 here, but it would print all three coordinates without pointing at the one that differs, and it would add a facility that a single test needs.

A tolerance of 0 needs care, because the check must not become looser. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with 0 only equal values pass. The float coordinates convert to double exactly, so no small difference is lost on the way. A NaN coordinate fails too, since its difference is NaN, which is not at most 0. That matters here, because a NaN position is exactly what an accepted bad step could leave behind. A short comment records that the 0 means an exact comparison.

The same test expects exactly one failed check for each Tick(bad, bad) call. If the count is 2, today's output gives the number and the value of bad, but not what was reported. CheckCapture already keeps the messages and offers them through Messages(), so I list them after the count. If bad is NaN and two checks fire, the log then reads "after Tick(nan), failed checks:" followed by both messages, one per line. With no messages the list is simply empty, which fits a count of 0.

The endless shake test wraps std::isfinite in EXPECT_TRUE, so a failure prints only false and the duration. Whether y became NaN or infinite is a useful clue, since an overflow and an invalid operation lead to different places in the shake code. I read y once into a local, check that, and stream it together with the duration.

No other file has to change, since std::string and std::to_string come from a header this file already includes. No separate test is needed for the messages themselves. What has to hold is that every comparison still accepts exactly the values it accepts now, which the zero tolerance and the additional check on done both respect.

@@ -109,10 +109,13 @@
     }
     const char* kind = c.unscaled ? "unscaled" : "scaled";
     if (c.framesToFinish < 0) {
-      EXPECT_FALSE(done) << "frozen clock";
+      EXPECT_FALSE(done) << "frozen clock: completed after " << frames << " frames";
       // Compared exactly, because with no time passing the position must not move at all.
       EXPECT_EQ(o->position().x, 0.f) << "frozen clock";
     } else {
+      // Without a completion the loop stops at its cap of 600 frames. That is reported as such, so
+      // that it does not read as an animation that is only slow.
+      EXPECT_TRUE(done) << kind << " at scale " << c.timeScale << ": no completion within " << frames << " frames";
       // One frame either way, for rounding in the summed time.
       EXPECT_NEAR(frames, c.framesToFinish, 1) << kind << " at scale " << c.timeScale;
     }
@@ -135,15 +138,27 @@
   EXPECT_NEAR(linear->position().x, 0.5f, 0.01f);
 }
 
+struct EaseCase {
+  const char* name;
+  eng::Ease ease;
+};
+
 TEST_F(TweenTest, EveryEaseRunsFromZeroToOneWithoutGoingBack) {
-  for (auto e : {eng::Ease::Linear, eng::Ease::OutQuad, eng::Ease::InQuad, eng::Ease::InOutQuad, eng::Ease::OutSine}) {
-    EXPECT_FLOAT_EQ(eng::Evaluate(e, 0), 0);
-    EXPECT_FLOAT_EQ(eng::Evaluate(e, 1), 1);
+  const EaseCase cases[] = {
+      {"Linear", eng::Ease::Linear},
+      {"OutQuad", eng::Ease::OutQuad},
+      {"InQuad", eng::Ease::InQuad},
+      {"InOutQuad", eng::Ease::InOutQuad},
+      {"OutSine", eng::Ease::OutSine},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(eng::Evaluate(c.ease, 0), 0) << c.name << " at the start";
+    EXPECT_FLOAT_EQ(eng::Evaluate(c.ease, 1), 1) << c.name << " at the end";
     float last = 0;
     for (int i = 1; i <= 100; ++i) {
-      float v = eng::Evaluate(e, static_cast<float>(i) / 100);
+      float v = eng::Evaluate(c.ease, static_cast<float>(i) / 100);
       // Equal neighbours are allowed; only a step backwards fails.
-      EXPECT_GE(v, last);
+      EXPECT_GE(v, last) << c.name << " at step " << i << " of 100";
       last = v;
     }
   }
@@ -247,9 +262,13 @@
     engine.tweens().Tick(bad, bad);
     // One failed check for the whole call, although two animations are running: the time is
     // refused before it is applied to any of them.
-    EXPECT_EQ(checks.Count(), 1) << bad;
-    EXPECT_EQ(shaken->position(), shakenAt) << bad;
-    EXPECT_EQ(jumper->position(), jumperAt) << bad;
+    const std::string after = "after Tick(" + std::to_string(bad) + ")";
+    std::string reports;
+    for (const std::string& message : checks.Messages()) reports += "\n  " + message;
+    EXPECT_EQ(checks.Count(), 1) << after << ", failed checks:" << reports;
+    // A tolerance of 0 compares exactly, and a failure shows which coordinate moved.
+    ExpectNear(shaken->position(), shakenAt, 0, "shaken object " + after);
+    ExpectNear(jumper->position(), jumperAt, 0, "jumping object " + after);
   }
   // With the first step this makes 61 frames, enough for the one-second jump. The refused steps
   // must not have used up any of its time.
@@ -265,7 +284,8 @@
   for (float duration : {std::numeric_limits<float>::infinity(), 3e38f, std::nanf("")}) {
     Tweens::ShakePosition(o, duration, {0, -10, 0}, 50, 90);
     engine.Step(FRAME);
-    EXPECT_TRUE(std::isfinite(o->position().y)) << duration;
+    const float y = o->position().y;
+    EXPECT_TRUE(std::isfinite(y)) << "a shake of duration " << duration << " put y at " << y;
     // These shakes would not end in any useful time, so each is removed before the next starts on
     // the same object.
     Tweens::KillAll();
